The band reach tests check what a design does at a cut-off: how low the response falls beyond it, and how many taps it takes to make it. They say nothing about the band itself. band_peak_gain, fewest_taps_reaching and band_warning could return wrong answers and these tests would still pass, although the warnings printed for the user rest on that judgement. Please check the peak gain and the fewest taps against a response summed independently from the coefficients. Please also check that designs falling short of their band or of a cut-off are warned about, and that sound ones are not. The library stays as it is.

The test class declares four private slots: a data function and a test for lowest_gain_beyond, and the same pair for fewest_taps_making_edge. Both concern a cut-off, and the opening comment says so: it speaks of how far the response falls below a cut-off and of the fewest taps that make one, at frequencies beyond it. The band between the two cut-offs is not examined here.

That leaves out half of what dsp/band_reach.h offers. Its band_peak_gain tells how near the window method comes to unit gain inside the band, fewest_taps_reaching searches for the tap count that comes within band_reach_db, and band_warning turns both judgements into text. The renderer and ostrel-live print that text, so a mistake in any of the three would either worry a user without cause or hide a filter that passes far more than its band.

The peak gain is the easiest of the three to get wrong, because the coefficients do not carry it directly. The design is scaled to unit gain at the band's centre, so the response of the finished coefficients is close to 0 dB there however short the filter is. The scale has to be undone first. The header says how: before scaling, the centre coefficient was high minus low over the half rate, so the ratio of that value to the present centre coefficient restores the unscaled gain.

The new helper summed_band_peak does this in a few lines. It takes the largest summed_gain over 2001 frequencies from low to high, with both cut-offs included, and multiplies it by (high - low) / (rate / 2.0) divided by the middle coefficient. That keeps the approach the tests already take, where the library's answer is compared with a plain sum over the taps.

I considered rebuilding the windowed ideal response in the test, with its own sine terms and Hamming weights, so that the centre coefficient would not be needed. That would duplicate the design and tie these tests to its exact window constants, which are not the subject here. Using the documented relation keeps the check on band_peak_gain itself.

Take 1000 to 1001 Hz at 15 taps and 48 kHz. The transition is about 3.3 * 48000 / 15, or 10560 Hz, against a band 1 Hz wide. The finished coefficients still give about 0 dB at the centre, while the unscaled peak is near -70 dB. Today no slot would notice if band_peak_gain forgot the scale and returned 1. With the new row the summed value is about -70 dB, and an answer of 0 dB fails at once.

The other two rows of that test sit at different points. By my estimate, 1000 to 1300 Hz at 201 taps and 44.1 kHz peaks between -3 and -4 dB, so it is moderately short, and 200 to 2000 Hz at 101 taps and 48 kHz comes very near unit gain. I compare in decibels, with 0.1 dB allowed, because an absolute tolerance such as 0.01 would accept almost anything for the 1 Hz band, whose gain is well below 0.001. The allowance covers the difference between the library's grid and the one in the test.

For fewest_taps_reaching I follow the pattern that suits a search for a smallest value. The starting count of 15 must be short of the band, the result must exist, lie above 15 and be odd, its design must reach band_reach_db, and the design with two taps fewer must not. The last two conditions together pin the boundary; either of them alone would accept a wrong answer on one side.

The boundary needs some care, because two grids can find slightly different peaks. Near the result for a 100 Hz band at 48 kHz, which I estimate at a little over 1000 taps, two more taps raise the peak by only about 0.01 dB. A strict comparison at exactly -1 dB could therefore fail for a correct search. I allow 0.02 dB on each side, which still holds the result to within a few taps there. For the 1000 Hz band the step is nearer 0.1 dB, so that row is much stricter.

The three rows are a 100 Hz band at both sample rates and a 1000 Hz band at 48 kHz. The wide band should need roughly a tenth of the taps that the narrow one needs, so the search is exercised over a short and a longer range. All of them stay well below max_design_taps, so that summing the response plainly over 2001 frequencies remains affordable. I leave the case of a band too narrow for any accepted tap count out of this work, since it raises a separate question of running time.

Because that test needs the summed peak at three tap counts, a second helper, summed_design_peak, designs the band and returns its peak in decibels. If the design is refused it returns minus infinity, which reads as a band that is not made. A refusal at the result therefore fails the check that the band is reached, and does not pass unnoticed.

For band_warning I check only whether there is a warning, at 48 kHz. The header promises no particular wording, so comparing text would tie the tests to something that may reasonably be rephrased. The 1 Hz band at 15 taps must be warned about because the band is not made. The bands 200 to 2000 Hz and 1000 to 23800 Hz at 101 taps must be warned about because one cut-off has too little room beyond it, at the low end and at the high end respectively.

The same two bands at 201 taps must give no warning. By my estimate the response then falls to about -12 dB at 0 Hz for the first and at half the rate for the second, against about -5 dB at 101 taps, so both sit clear of the -6 dB limit. Having the silent cases beside the warned ones matters, since a function that always warned would otherwise pass. These five designs fit in one slot with a small lambda, where a data table would mostly repeat column names.

The opening comment has to change as well, because the tests no longer concern only frequencies beyond a cut-off. The existing four slots keep their names and the new ones stand beside them in the class. The tests call only functions that the two dsp headers already declare, and nothing in the library has to change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How far below a cut-off a design's response falls, and the fewest taps that
-// make a cut-off, against the response summed plainly from the coefficients,
-// tap by tap, at frequencies beyond the cut-off.
+// The window method's peak gain in a band, how far below a cut-off a design's
+// response falls, and the fewest taps that make a band or a cut-off, against
+// the response summed plainly from the coefficients, tap by tap, at frequencies
+// in the band or beyond the cut-off; and which designs call for a warning.
 #include "dsp/band_reach.h"
 #include "dsp/bandpass_design.h"
 
@@ -46,6 +47,18 @@
   return lowest;
 }
 
+// The highest summed gain on a grid of 2001 frequencies from low to high Hz,
+// both included, with the design's scaling to unit gain at the band's centre
+// undone: the centre coefficient was high - low over the half rate before it.
+double summed_band_peak(const std::vector<double>& coeffs, double low, double high, int rate) {
+  constexpr int points = 2000;
+  double peak = 0.0;
+  for (int i = 0; i <= points; ++i) {
+    peak = std::max(peak, summed_gain(coeffs, low + (high - low) * i / points, rate));
+  }
+  return peak * (high - low) / (rate / 2.0) / coeffs[coeffs.size() / 2];
+}
+
 double decibels(double gain) { return 20.0 * std::log10(gain); }
 
 // The design makes the edge: -6 dB within 1 dB at the cut-off, and -6 dB or
@@ -58,17 +71,55 @@
          decibels(summed_lowest_beyond(design.coeffs, edge, cutoff, rate)) <= -6.0;
 }
 
+// The peak in dB that `taps` taps give the band, by the summed response; minus
+// infinity when the design is refused.
+double summed_design_peak(double low, double high, int rate, std::int64_t taps) {
+  const ostrel::BandpassDesign design = ostrel::design_bandpass(low, high, taps, rate);
+  if (design.refusal) return -std::numeric_limits<double>::infinity();
+  return decibels(summed_band_peak(design.coeffs, low, high, rate));
+}
+
 }  // namespace
 
 class TestBandReach : public QObject {
   Q_OBJECT
 
  private slots:
+  void band_peak_gain_data();
+  void band_peak_gain();
   void lowest_gain_beyond_data();
   void lowest_gain_beyond();
+  void fewest_taps_reaching_data();
+  void fewest_taps_reaching();
   void fewest_taps_making_edge_data();
   void fewest_taps_making_edge();
+  void band_warning();
 };
+
+void TestBandReach::band_peak_gain_data() {
+  QTest::addColumn<double>("low");
+  QTest::addColumn<double>("high");
+  QTest::addColumn<qint64>("taps");
+  QTest::addColumn<int>("rate");
+
+  QTest::newRow("1 Hz wide at 15 taps, 48 kHz: far short") << 1000.0 << 1001.0 << qint64{15} << 48000;
+  QTest::newRow("300 Hz wide at 201 taps, 44.1 kHz: short") << 1000.0 << 1300.0 << qint64{201} << 44100;
+  QTest::newRow("1800 Hz wide at 101 taps, 48 kHz: made") << 200.0 << 2000.0 << qint64{101} << 48000;
+}
+
+void TestBandReach::band_peak_gain() {
+  QFETCH(double, low);
+  QFETCH(double, high);
+  QFETCH(qint64, taps);
+  QFETCH(int, rate);
+
+  const ostrel::BandpassDesign design = ostrel::design_bandpass(low, high, taps, rate);
+  QVERIFY(!design.refusal);
+  const double peak = decibels(ostrel::band_peak_gain(design.coeffs, low, high, rate));
+  const double summed = decibels(summed_band_peak(design.coeffs, low, high, rate));
+  QVERIFY2(std::abs(peak - summed) <= 0.1,
+           qPrintable(QStringLiteral("%1 dB, summed %2 dB").arg(peak).arg(summed)));
+}
 
 void TestBandReach::lowest_gain_beyond_data() {
   QTest::addColumn<double>("low");
@@ -109,6 +160,34 @@
   QVERIFY2(lowest - summed <= 0.01, qPrintable(QStringLiteral("%1, summed %2").arg(lowest).arg(summed)));
 }
 
+void TestBandReach::fewest_taps_reaching_data() {
+  QTest::addColumn<double>("low");
+  QTest::addColumn<double>("high");
+  QTest::addColumn<int>("rate");
+
+  QTest::newRow("100 Hz wide, 48 kHz") << 1000.0 << 1100.0 << 48000;
+  QTest::newRow("100 Hz wide, 44.1 kHz") << 1000.0 << 1100.0 << 44100;
+  QTest::newRow("1000 Hz wide, 48 kHz") << 1000.0 << 2000.0 << 48000;
+}
+
+void TestBandReach::fewest_taps_reaching() {
+  QFETCH(double, low);
+  QFETCH(double, high);
+  QFETCH(int, rate);
+
+  QVERIFY2(summed_design_peak(low, high, rate, 15) < ostrel::band_reach_db, "15 taps already make the band");
+  const std::optional<std::int64_t> fewest = ostrel::fewest_taps_reaching(low, high, rate, 15);
+  QVERIFY(fewest);
+  QVERIFY(*fewest > 15);
+  QCOMPARE(*fewest % 2, std::int64_t{1});
+  // In dB: the function's grid and the summed one may find slightly different peaks.
+  constexpr double margin = 0.02;
+  QVERIFY2(summed_design_peak(low, high, rate, *fewest) >= ostrel::band_reach_db - margin,
+           qPrintable(QStringLiteral("%1 taps do not make the band").arg(*fewest)));
+  QVERIFY2(summed_design_peak(low, high, rate, *fewest - 2) < ostrel::band_reach_db + margin,
+           qPrintable(QStringLiteral("%1 taps make the band already").arg(*fewest - 2)));
+}
+
 void TestBandReach::fewest_taps_making_edge_data() {
   QTest::addColumn<double>("low");
   QTest::addColumn<double>("high");
@@ -139,5 +218,19 @@
            qPrintable(QStringLiteral("%1 taps make the edge already").arg(*fewest - 2)));
 }
 
+void TestBandReach::band_warning() {
+  const auto warned = [](double low, double high, std::int64_t taps) {
+    const ostrel::BandpassDesign design = ostrel::design_bandpass(low, high, taps, 48000);
+    return ostrel::band_warning(design.coeffs, low, high, 48000).has_value();
+  };
+  // The band not made; then the low and the high cut-off not made.
+  QVERIFY(warned(1000.0, 1001.0, 15));
+  QVERIFY(warned(200.0, 2000.0, 101));
+  QVERIFY(warned(1000.0, 23800.0, 101));
+  // Enough taps for the same cut-offs.
+  QVERIFY(!warned(200.0, 2000.0, 201));
+  QVERIFY(!warned(1000.0, 23800.0, 201));
+}
+
 QTEST_GUILESS_MAIN(TestBandReach)
 #include "test_band_reach.moc"
